The live settings tests work on configurations that hold a single folder, so an edit that lands in the wrong folder, or a push that reacts to another folder's pause, would pass unnoticed. Several folder types and pull orders are not checked by name, and the refusal for an unknown folder is checked only while the engine rejects posts anyway. Please cover configurations with several folders, each setting chosen alone with the rest of the document unchanged, every folder type and pull order, and pushes whose answer cannot be edited. A wrong edit here silently damages a user's running configuration.

The engine takes its configuration back as one whole document, so a live edit that touches the wrong member is posted together with the right ones. The header of the edit promises that the chosen values go to the folder with the given id and that every other member stays as the engine sent it. The tests should hold the code to both halves of that promise, and at present they are much stronger on the first half than on the second.

The cause lies in the fixture. `Configuration` writes a `folders` array with exactly one entry, and its two parameters only change that entry's `paused` flag and id. An edit that ignored the id once it had found a match and wrote into `folders[0]` would produce the same output as a correct one. For the same reason, a push that looked at the pause of whichever folder comes first would pass too.

I therefore split the text of one folder entry and the text of the surrounding answer into `FolderEntry` and `ConfigurationOf`. `Configuration` keeps its signature and its default id and returns the same string as before, so its existing uses are unaffected. The alternative is to give it a third parameter for extra folders, but then every reader of a simple test would have to think about neighbours that do not matter there.

The new fixture, `ConfigurationWithNeighbours`, puts the folder "default" between "default-2" and "other". The position matters, because index 1 catches both an edit that always takes the first entry and one that always takes the last. The id "default-2" comes first on purpose: a lookup that accepted any id beginning with the wanted one would stop there and edit the wrong folder. The pause flag of the neighbours is separate from that of the folder under test, which the push test needs.

The second weakness is how the results are compared. The rate limit test reads `maxRecvKbps` and then three members of the folder, so a change to any member it does not name goes unseen. For the new cases I parse the input, apply the expected change to the parsed value and compare it with the whole parsed output. jsoncpp's `Json::Value` already supports this comparison, and a failure prints both documents.

A table with one row per member of `LiveSettingsFields` suits this check. Each row holds a pointer to the flag and a small function that makes the expected change. Choosing `folderType` alone, for example, must turn the middle folder's type from "sendreceive" into "receiveonly" and leave both neighbours at "sendreceive", with all three orders still "random" and both limits still 0. If the edit also wrote the pull order, the comparison would fail on "newestFirst" without any line naming that member.

The path row uses its own value, "/srv/Neuer Ordner", which differs from the fixture's path and keeps the blank that a real folder name may contain. The same test also checks `folderPaused`. The middle folder is paused and its neighbours are not, so a result taken from the first entry would be false where true is expected. In the single-folder rate limit test I add the opposite case, since an unpaused input must give false.

The folder types and pull orders are numbers in `SyncSettings` and words in the configuration, and a swapped pair of words would be easy to miss. The header lists three types and six orders, so six rounds cover all of them, with each type appearing twice. Starting every round from a fresh fixture would be weaker: its folders already have "sendreceive" and "random", so an edit that did nothing would satisfy the rows for those two values.

Instead, each round edits the document that the previous round produced, and "sendreceive" with "random" comes last. The first round goes from "sendreceive" and "random" to "sendonly" and "alphabetic", and the final one goes from "receiveonly" and "newestFirst" back to the starting values. Both members change in every round. A swap of the names for oldest and newest first would fail in the fourth round, where "oldestFirst" is expected.

There is also a small hole in the check of the versions parameter. The present line reads `keep` through `asString()`, which in jsoncpp turns a number into text as well. A document with `"keep":"7"` and one with `"keep":7` both give "7" there, although the header asks for text. An additional `isString()` check separates the two, and the whole-document comparison for versioning does the same because the types must match.

For the unknown folder, the present case asks a single-folder configuration for a quite different id. I add a lookup of "defaul" in the three-folder configuration. That text begins two of the ids and equals neither, so the only right outcome is `kUnknownFolder`. It complements the prefix case in the fixture, where the wanted id is the shorter one and does exist.

On the push side, the first scripted answer shows both neighbours paused and the wanted folder running, and the second shows all three paused. A correct push needs two GETs and then posts once. A push that accepted any pause would post after one GET, which the count of 2 rules out. The posted document must equal the second answer with only the type of the middle folder changed, so this also pins that the edit starts from the answer that showed the pause. The second GET comes after a step of one millisecond with a wait of 300, so the timing has the same margin as in the existing wait test.

The last case concerns `kRefused`, which the header gives two meanings: the configuration could not be edited, or the engine did not take it. The existing unknown-folder check runs with `postOk` set to false, so it cannot tell these apart, because a push that posted a useless document would be refused as well. With an engine that accepts posts, `kRefused` can only come from the failed edit, and `posted` must stay empty. I run this once with a valid configuration that lacks the id and once with an answer that is not JSON, and I choose all fields so that the folder is certainly needed.

I deliberately leave some questions out. The header does not say what happens when the engine stops answering in the middle of the wait, or what becomes of foreign versioning parameters when the type changes, so a test would only record a guess. Everything I do expect follows from the header or from checks that already hold, and no existing check is dropped. The only new include is `<cstdint>`, for the integer type of the table of rounds.

@@ -11,23 +11,41 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 
 namespace orlin {
 namespace {
 
-// The shape of the engine's answer (engine-fixtures/system_config.json), cut
-// down to what the edit touches plus a 64-bit member that must survive.
-std::string Configuration(bool paused, const std::string& folderId = "anna-FOLDER") {
-  // maxIndexBytes is 2^53+1, which a double cannot hold exactly, so it shows whether the edit
-  // keeps 64-bit integers intact.
-  return R"({"version":36,"folders":[{"id":")" + folderId +
+// One entry of the folder list in the engine's answer.
+std::string FolderEntry(const std::string& folderId, bool paused) {
+  return R"({"id":")" + folderId +
          R"(","path":"/home/anna/Sync","type":"sendreceive","order":"random",)"
          R"("versioning":{"type":"","params":{},"cleanupIntervalS":3600,"fsPath":"","fsType":"basic"},)"
          R"("paused":)" + (paused ? std::string("true") : std::string("false")) +
-         R"(,"minDiskFree":{"value":1,"unit":"%"}}],)"
-         R"("options":{"maxSendKbps":0,"maxRecvKbps":0,"listenAddresses":["default"],"maxIndexBytes":9007199254740993}})";
+         R"(,"minDiskFree":{"value":1,"unit":"%"}})";
+}
+
+// The shape of the engine's answer (engine-fixtures/system_config.json), cut
+// down to what the edit touches plus a 64-bit member that must survive.
+std::string ConfigurationOf(const std::string& folderEntries) {
+  // maxIndexBytes is 2^53+1, which a double cannot hold exactly, so it shows whether the edit
+  // keeps 64-bit integers intact.
+  return R"({"version":36,"folders":[)" + folderEntries +
+         R"(],"options":{"maxSendKbps":0,"maxRecvKbps":0,"listenAddresses":["default"],"maxIndexBytes":9007199254740993}})";
+}
+
+std::string Configuration(bool paused, const std::string& folderId = "anna-FOLDER") {
+  return ConfigurationOf(FolderEntry(folderId, paused));
+}
+
+// The folder "default" stands between two others, at this index. The id before it begins with
+// "default" too, so a lookup that compares loosely finds the wrong folder first.
+constexpr Json::ArrayIndex kOwnFolder = 1;
+std::string ConfigurationWithNeighbours(bool paused, bool neighboursPaused) {
+  return ConfigurationOf(FolderEntry("default-2", neighboursPaused) + "," + FolderEntry("default", paused) + "," +
+                         FolderEntry("other", neighboursPaused));
 }
 
 // On a parse failure the test is marked failed but the value is still returned, so the failure
@@ -67,6 +85,8 @@
   EXPECT_EQ(folder["type"].asString(), "receiveonly");
   EXPECT_EQ(folder["order"].asString(), "newestFirst");
   EXPECT_EQ(folder["versioning"]["type"].asString(), "simple");
+  // asString() would also turn the number 7 into text.
+  EXPECT_TRUE(folder["versioning"]["params"]["keep"].isString());
   EXPECT_EQ(folder["versioning"]["params"]["keep"].asString(), "7");
   EXPECT_EQ(folder["versioning"]["cleanupIntervalS"].asInt(), 3600);
   EXPECT_TRUE(folder["paused"].asBool());
@@ -89,6 +109,85 @@
   EXPECT_EQ(config["folders"][0]["type"].asString(), "sendreceive");
   EXPECT_EQ(config["folders"][0]["order"].asString(), "random");
   EXPECT_EQ(config["folders"][0]["path"].asString(), "/home/anna/Sync");
+  EXPECT_FALSE(edit.folderPaused);
+}
+
+// The whole document is compared, so a change to a neighbour or to a value that was not chosen
+// fails as well.
+TEST(LiveSettingsEditTest, EachFieldAloneChangesItsOwnValuesOfTheNamedFolder) {
+  struct SingleField {
+    const char* name;
+    bool LiveSettingsFields::*field;
+    void (*apply)(Json::Value& options, Json::Value& folder);
+  };
+  const SingleField cases[] = {
+      {"folderPath", &LiveSettingsFields::folderPath,
+       [](Json::Value&, Json::Value& folder) { folder["path"] = "/srv/Neuer Ordner"; }},
+      {"rateLimits", &LiveSettingsFields::rateLimits,
+       [](Json::Value& options, Json::Value&) {
+         options["maxSendKbps"] = 321;
+         options["maxRecvKbps"] = 123;
+       }},
+      {"folderType", &LiveSettingsFields::folderType,
+       [](Json::Value&, Json::Value& folder) { folder["type"] = "receiveonly"; }},
+      {"pullOrder", &LiveSettingsFields::pullOrder,
+       [](Json::Value&, Json::Value& folder) { folder["order"] = "newestFirst"; }},
+      {"versioning", &LiveSettingsFields::versioning,
+       [](Json::Value&, Json::Value& folder) {
+         folder["versioning"]["type"] = "simple";
+         folder["versioning"]["params"]["keep"] = "7";
+       }},
+  };
+  const std::string before = ConfigurationWithNeighbours(true, false);
+  SyncSettings settings = Changed();
+  settings.syncFolderPath = L"/srv/Neuer Ordner";
+  for (const SingleField& one : cases) {
+    SCOPED_TRACE(one.name);
+    LiveSettingsFields fields;
+    fields.*one.field = true;
+    Json::Value expected = ParseOrDie(before);
+    one.apply(expected["options"], expected["folders"][kOwnFolder]);
+    const auto edit = EditEngineConfiguration(before, "default", settings, fields);
+    ASSERT_EQ(edit.outcome, LiveEdit::kEdited);
+    EXPECT_TRUE(edit.folderPaused);
+    EXPECT_EQ(ParseOrDie(edit.document), expected);
+  }
+}
+
+// Each round edits the document of the round before, and the values the configuration starts with
+// come last, so both members have to change in every round.
+TEST(LiveSettingsEditTest, EveryFolderTypeAndPullOrderIsWrittenByItsName) {
+  struct Round {
+    std::int32_t type;
+    const char* typeName;
+    std::int32_t order;
+    const char* orderName;
+  };
+  const Round rounds[] = {
+      {kFolderSendOnly, "sendonly", kPullAlphabetic, "alphabetic"},
+      {kFolderReceiveOnly, "receiveonly", kPullSmallestFirst, "smallestFirst"},
+      {kFolderSendReceive, "sendreceive", kPullLargestFirst, "largestFirst"},
+      {kFolderSendOnly, "sendonly", kPullOldestFirst, "oldestFirst"},
+      {kFolderReceiveOnly, "receiveonly", kPullNewestFirst, "newestFirst"},
+      {kFolderSendReceive, "sendreceive", kPullRandom, "random"},
+  };
+  LiveSettingsFields fields;
+  fields.folderType = true;
+  fields.pullOrder = true;
+  SyncSettings settings = Changed();
+  std::string document = ConfigurationWithNeighbours(true, true);
+  Json::Value expected = ParseOrDie(document);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.orderName);
+    settings.folderType = round.type;
+    settings.pullOrder = round.order;
+    const auto edit = EditEngineConfiguration(document, "default", settings, fields);
+    ASSERT_EQ(edit.outcome, LiveEdit::kEdited);
+    expected["folders"][kOwnFolder]["type"] = round.typeName;
+    expected["folders"][kOwnFolder]["order"] = round.orderName;
+    EXPECT_EQ(ParseOrDie(edit.document), expected);
+    document = edit.document;
+  }
 }
 
 TEST(LiveSettingsEditTest, NoVersionsClearsTypeAndParameters) {
@@ -112,6 +211,9 @@
   // string, or a top-level array is kNotParsable.
   EXPECT_EQ(EditEngineConfiguration(Configuration(true, "default"), "anna-FOLDER", Changed(), all).outcome,
             LiveEdit::kUnknownFolder);
+  // "defaul" begins two of the three ids and equals none of them.
+  EXPECT_EQ(EditEngineConfiguration(ConfigurationWithNeighbours(true, true), "defaul", Changed(), all).outcome,
+            LiveEdit::kUnknownFolder);
   EXPECT_EQ(EditEngineConfiguration("CSRF Error", "anna-FOLDER", Changed(), all).outcome, LiveEdit::kNotParsable);
   EXPECT_EQ(EditEngineConfiguration("", "anna-FOLDER", Changed(), all).outcome, LiveEdit::kNotParsable);
   EXPECT_EQ(EditEngineConfiguration("[1,2]", "anna-FOLDER", Changed(), all).outcome, LiveEdit::kNotParsable);
@@ -185,6 +287,20 @@
   ASSERT_EQ(engine.posted.size(), 1u);
   EXPECT_TRUE(ParseOrDie(engine.posted[0])["folders"][0]["paused"].asBool());
   EXPECT_EQ(ParseOrDie(engine.posted[0])["options"]["maxRecvKbps"].asInt(), 123);
+}
+
+TEST(LiveSettingsPushTest, APausedNeighbourDoesNotEndTheWait) {
+  ScriptedEngine engine;
+  // The neighbours are paused from the start, the named folder only in the second answer.
+  engine.answers = {ConfigurationWithNeighbours(false, true), ConfigurationWithNeighbours(true, true)};
+  LiveSettingsFields type;
+  type.folderType = true;
+  EXPECT_EQ(PushSettingsToEngine(engine, "default", Changed(), type, Quick()), LivePush::kPushed);
+  EXPECT_EQ(engine.gets, 2);
+  ASSERT_EQ(engine.posted.size(), 1u);
+  Json::Value expected = ParseOrDie(ConfigurationWithNeighbours(true, true));
+  expected["folders"][kOwnFolder]["type"] = "receiveonly";
+  EXPECT_EQ(ParseOrDie(engine.posted[0]), expected);
 }
 
 TEST(LiveSettingsPushTest, AnEngineThatNeverShowsPausedStillGetsTheValuesInTime) {
@@ -219,5 +335,17 @@
   EXPECT_EQ(PushSettingsToEngine(engine, "someone-else", Changed(), limits, Quick()), LivePush::kRefused);
 }
 
+// This engine takes any post, so kRefused can only come from the edit.
+TEST(LiveSettingsPushTest, AnAnswerThatCannotBeEditedIsNotPosted) {
+  LiveSettingsFields all{true, true, true, true, true};
+  for (const std::string& answer : {ConfigurationWithNeighbours(true, true), std::string("CSRF Error")}) {
+    SCOPED_TRACE(answer);
+    ScriptedEngine engine;
+    engine.answers = {answer};
+    EXPECT_EQ(PushSettingsToEngine(engine, "someone-else", Changed(), all, Quick()), LivePush::kRefused);
+    EXPECT_TRUE(engine.posted.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orlin
